Colour-mapped TGA files whose pixels are 16-bit palette indexes are refused today with the "Pixel size not handled" error, although the format allows them and a map of more than 256 colours needs them. We want these files to load as 32-bit pictures, with each pixel taking its colour from the file's map, including entries past index 255. An index that the map does not define should fail as damaged data, as it does for 8-bit indexes. These pictures should not be marked as having alpha. Files with 8-bit indexes must decode as before.

CheckHeader accepts a mapped image only when bits == 8. A mapped image with 16-bit pixels therefore makes sizeOk false and ends in Fail(2, kPixelSize), even if its map is perfectly usable. The header fields are not the obstacle, because mapFirst and mapLength are 16-bit words and can describe far more than 256 entries. The limits come from this decoder: the size check, the fixed array of 256 entries in Palette, and the clamp to 256 when the map is filled in.

Relaxing the check alone would give wrong pictures. In Put, whatever is not 8 bits goes to ConvertTrueColor, which would take a 16-bit index for a packed colour word. So mapped pixels need a branch of their own between the 8-bit path and the true-colour path. ResultDepth returns 32 for any file deeper than 8 bits per pixel, whatever depth the caller asks for, so this branch can always write RGBQuad rows and needs no variant for an 8-bit bitmap.

For storage, I make Palette::entries a std::vector sized by ReadColorMap: 65536 entries for mapped 16-bit pixels and 256 otherwise. Enlarging the std::array to 65536 would be less work, but at 4 bytes per RGBQuad it puts 262144 bytes on the stack for every TGA, including small grey ones. The 256 case must stay exactly 256, because the default palette is installed over the whole container for grey images, and an 8-bit result probably copies the whole container into a bitmap palette that holds 256 entries. With the vector in place nothing uses the array header, so that include goes.

The clamp on low and high then follows the container's size instead of a literal 256. Take mapFirst 250 and mapLength 10. Today high is std::min(260, 256), which is 256, and the last four entries are dropped. With 8-bit pixels the new lines give the same 256. With 16-bit pixels the limit is 65536, so high becomes 260 and all ten entries are kept. A map that claims to run past index 65535 is still cut off at the end of the container.

The alpha flag needs care. hasAlpha() is true for any 16-bit pixel with a nonzero attribute count in the descriptor, and that would now include mapped pixels. There, both bytes are the index, so no attribute bit exists in the pixel. Mapped images with 8-bit pixels never report alpha, since 8 is neither 16 nor 32. I exclude Kind::Mapped in hasAlpha(), so both index sizes behave alike. The fourth byte of a 32-bit map entry still lands in reserved, without the bitmap being marked as having alpha.

As an example, take a type 1 file with 16-bit pixels, mapFirst 0 and mapLength 300. A pixel stored as 0x2B, 0x01 is index 299. Today the file fails with code 2 before any pixel is looked at. With the new lines, 299 is below high, which is 300, and the pixel gets entry 299. A pixel stored as 0x2C, 0x01 is index 300 and fails with code 7 and kBadIndex, the same answer CheckIndexes gives for a bad 8-bit index.

I test the range inside the expansion loop and not in a separate pass. CheckIndexes runs std::minmax_element over single bytes, so it cannot serve two-byte indexes, and a second pass would have to assemble every index twice. The cost is that a failing row may already be partly written, which is acceptable because the decode ends in an exception anyway. A 16-bit mapped file without a map now passes the size check and is probably refused with code 7 at its first row, because its palette range is empty.

Tests should pin down an index above 255, the first index past the map, a nonzero mapFirst, and a nonzero attribute count that leaves HasAlpha() false. A run-length file with two-byte indexes deserves a case too, since that path probably works by bytes per pixel and needs no change. An 8-bit mapped file whose map runs past index 255 should keep its present result.

@@ -8,7 +8,6 @@
 #include "image/TextException.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +55,10 @@
     bool hasAlpha() const {
         // Alpha needs both a nonzero attribute count in the low four bits and a pixel size with
         // room for it. For example, descriptor 0x28 on 32-bit pixels gives alpha (0x28 & 0x0F is
-        // 8), while the same descriptor on 24-bit pixels gives none.
-        return (descriptor & 0x0F) != 0 && (pixelBits == 16 || pixelBits == 32);
+        // 8), while the same descriptor on 24-bit pixels gives none. A mapped pixel is all index,
+        // so it has no attribute bits even when it is 16 bits wide.
+        return kind() != Kind::Mapped && (descriptor & 0x0F) != 0 &&
+               (pixelBits == 16 || pixelBits == 32);
     }
     // With bit 5 clear the file's first row is the bottom of the image, and CRowConverter::Put
     // turns it over.
@@ -93,10 +94,10 @@
     if (h.mapType > 1)
         Fail(2, kColorMap);
     const int bits = h.pixelBits;
-    const bool sizeOk = h.kind() == Kind::Mapped ? bits == 8
-                        : h.kind() == Kind::Grey
-                            ? bits == 8 || bits == 16
-                            : bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    // Mapped pixels are one or two-byte indexes; grey ones are grey alone or grey and alpha.
+    const bool sizeOk = h.kind() == Kind::TrueColor
+                            ? bits == 15 || bits == 16 || bits == 24 || bits == 32
+                            : bits == 8 || bits == 16;
     if (!sizeOk)
         Fail(2, kPixelSize);
     if (h.kind() == Kind::Mapped && h.mapType == 1) {
@@ -118,10 +119,11 @@
                    std::uint8_t(!alpha || (w & 0x8000) ? 255 : 0)};
 }
 
-// All 256 entries exist so any 8-bit index can be looked up. low and high mark the indexes the
-// file defined, and only those pass CheckIndexes.
+// ReadColorMap gives it an entry for every index the pixels can hold: 65536 for 16-bit indexes,
+// 256 otherwise. low and high mark the indexes the file defined, and a mapped image may use only
+// those.
 struct Palette {
-    std::array<RGBQuad, 256> entries{};
+    std::vector<RGBQuad> entries;
     int low = 0; // indexes low..high-1 are in the map
     int high = 0;
 };
@@ -129,7 +131,8 @@
 Palette ReadColorMap(CDataSource& source, const TgaHeader& h) {
     Palette palette;
     // Entries the map does not cover stay opaque black, and an 8-bit result copies them too.
-    palette.entries.fill(RGBQuad{0, 0, 0, 255});
+    const bool wideIndexes = h.kind() == Kind::Mapped && h.pixelBits == 16;
+    palette.entries.assign(wideIndexes ? 65536 : 256, RGBQuad{0, 0, 0, 255});
     // Grey images take the bitmap's default palette over all 256 indexes, which the 8-bit path
     // either copies into the result or expands through.
     if (h.kind() == Kind::Grey) {
@@ -144,10 +147,11 @@
     const std::uint8_t* map = source.Read(std::size_t(h.mapLength) * entryBytes);
     if (h.kind() != Kind::Mapped)
         return palette; // a map beside true-colour or grey pixels is not used
-    // Entries past index 255 are dropped. mapFirst 250 with mapLength 10 fills 250 to 255 and
-    // stops at high 256.
-    palette.low = std::min(h.mapFirst, 256);
-    palette.high = std::min(h.mapFirst + h.mapLength, 256);
+    // Entries no pixel can reach are dropped. With 8-bit indexes, mapFirst 250 with mapLength 10
+    // fills 250 to 255 and stops at high 256; with 16-bit ones it fills 250 to 259.
+    const int limit = int(palette.entries.size());
+    palette.low = std::min(h.mapFirst, limit);
+    palette.high = std::min(h.mapFirst + h.mapLength, limit);
     for (int i = palette.low; i < palette.high; ++i, map += entryBytes) {
         RGBQuad& e = palette.entries[std::size_t(i)];
         // Two-byte entries are made opaque by passing alpha false. Three and four-byte entries are
@@ -180,6 +184,8 @@
             else
                 codec::ExpandIndexes(src, width, m_palette.entries.data(),
                                      m_bitmap.Row<RGBQuad>(y));
+        } else if (m_header.kind() == Kind::Mapped) {
+            ExpandWideIndexes(src, m_bitmap.Row<RGBQuad>(y));
         } else {
             ConvertTrueColor(src, m_bitmap.Row<RGBQuad>(y));
         }
@@ -200,6 +206,18 @@
         const auto [low, high] = std::minmax_element(src, src + m_header.width);
         if (*low < m_palette.low || *high >= m_palette.high)
             Fail(7, kBadIndex);
+    }
+
+    // Two-byte little-endian indexes, each checked as it is looked up. For example, bytes 0x2B,
+    // 0x01 are index 299.
+    void ExpandWideIndexes(const std::uint8_t* IMG_RESTRICT src, RGBQuad* IMG_RESTRICT dst) const {
+        const int width = m_header.width;
+        for (int x = 0; x < width; ++x, src += 2) {
+            const int index = src[0] | (src[1] << 8);
+            if (index < m_palette.low || index >= m_palette.high)
+                Fail(7, kBadIndex);
+            dst[x] = m_palette.entries[std::size_t(index)];
+        }
     }
 
     void ConvertTrueColor(const std::uint8_t* IMG_RESTRICT src, RGBQuad* IMG_RESTRICT dst) const {
